The window remembers only one earlier object. Previous shows it and then remembers the object just left, so repeating the command flips between the same two nodes. Someone who has looked at several nodes has to find the earlier ones in the trees again.

Let the user walk back and forward through the last 50 objects shown in the pages, with Alt+Left, Alt+Right and the mouse's back and forward buttons. Nodes that have left their tree are passed over. Selecting a different node after going back discards the forward part, and a beep says there is nowhere to go. Previous keeps working as it does.

The whole memory of earlier objects is one persistent index, m_previous. RefreshPages takes the row shown before the refill as before, and when that row is still valid and holds a different object from x, it stores it in m_previous. ShowPrevious then asks that object to show itself. Nothing older than that one row is kept.

The consequence shows with three nodes A, B and C visited in that order. While C is shown, m_previous holds B. ShowPrevious selects B, the refill stores C in m_previous, and a second ShowPrevious goes to C again. A cannot be reached this way, however often the command runs.

I want a list with a position in it. With the same three visits the trail holds A, B, C and m_at is 2. Alt+Left moves m_at to 1 and shows B, and a second Alt+Left moves it to 0 and shows A. Alt+Right then returns to B. If the user now selects D, the trail becomes A, B, D with m_at at 2, because C was the forward part and a new choice replaces it.

The tempting alternative is to make Previous itself walk back through a list. I reject it because flipping between two nodes is useful in its own right when comparing them, and because the tests of the window compare PreviousObject() with particular objects. So m_previous and its rule stay exactly as they are, and a Previous command is simply one more visit for the trail: from A, B, C it gives A, B, C, B.

The trail needs state that lives as long as the window, and the class declaration is to stay as it is. I therefore make the trail a small QObject in an unnamed namespace, owned by the window as a named child. TShownTrail::Of finds it by that name among the direct children. Because the class has no Q_OBJECT macro, the lookup goes through QObject and a static_cast, which is safe as long as nothing else in the window uses the name ShownTrail. The constructor creates the trail before ConnectParts, so it exists before any notification can start a refill.

The place to record a visit is RefreshPages, right after m_previous is updated, and not the signal that the current object changed. A refill can be deferred and can stand for several selections, and only the object that really reaches the pages should count. I pass m_pages->ShownRow() and not the local row, because ShownRow is a persistent index and row is a plain one that ShowObject could leave stale.

Many refills show the same object again. Visit compares the new row with the one at m_at and returns when they are equal, so these add nothing. The same comparison makes stepping work: Step moves m_at to the target before it calls ShowMe, so the refill that follows finds its row already at m_at and does not cut off the forward part. If ShowMe throws, Guarded returns false and m_at goes back to where it was.

Rows can leave their trees when an object is deleted or a list is read again. The persistent indexes then become invalid, just as m_previous does, and DropLeftRows removes them before each visit and each step. With A, B, C and m_at at 2, losing B leaves A, C with m_at at 1, and Alt+Left goes to A. With A, B, A, losing B would leave A twice in a row, and a step between them would appear to do nothing, so equal neighbours are merged into one.

If the row at m_at itself is the one that goes, m_at moves to the nearest remaining row before it, or to -1 when there is none. That interacts with stepping back, because the row at m_at is then not the one selected. TargetOf handles this by comparing the object at m_at with ActiveObject(). When they differ, back leads to m_at itself and not to the row before it. The same rule helps when the selection has been cleared: Visit ignores the invalid row, the trail keeps its place, and Alt+Left brings back the node that was shown.

I store rows and not paths. A path could find an object again after its list is reloaded, but FindByPath may have to load things on the way, perhaps even open an alias, and a navigation key should not cause that. The price is that a reload shortens the trail, which I accept. The length is limited to 50 rows, since each persistent index has to be maintained by its model.

For the keys I follow refusedApply, which is already a QShortcut on the window with an object name and Qt::WindowShortcut. The two new shortcuts stay enabled all the time, and Step beeps when TargetOf returns -1, so a press always gets some answer. I still have to check that no command in TWindowCommands already claims Alt+Left or Alt+Right, because two claims on one key would make it ambiguous.

The mouse buttons need more care. An item view probably treats a press of any button as a selection, so a handler on the window alone would act too late or not at all. The trail therefore filters events on the application, rejects everything but presses and double clicks of the two buttons, and then requires that the widget belongs to this window. Dialogs and popup menus are windows of their own and keep their events. A double click counts as a step because Qt reports a fast second press that way.

The filter does not step directly. The press may land on an inline editor which the change of object then deletes, while Qt is still delivering the event to it. I accept the event and queue the step with QTimer::singleShot at zero, with the trail as context, so that it is dropped if the window goes first.

Tests should visit three nodes, step back twice and forward once, and check ActiveObject() after each step. They should select a fourth node after going back and check that forward only beeps, and delete the middle node and check that it is passed over. One more should send a back button press to the tree's viewport and let the events run. PreviousObject() should be checked beside these, so that its flipping between two nodes stays pinned.

@@ -5,8 +5,9 @@
  * what is shown runs between BeginUpdate and EndUpdate. While m_updateDepth is raised, a request
  * to refill the pages only sets m_refreshPending, and the outermost EndUpdate then runs a single
  * RefreshPages followed by FollowEngineConfig. Node commands are passed to TNodeCommands, and
- * engine calls that may throw go through Guarded. Closing first asks about open transactions and
- * unsaved edits.
+ * engine calls that may throw go through Guarded. A TShownTrail keeps the rows the pages have
+ * shown, for going back and forward over them with Alt+Left, Alt+Right and the mouse's back and
+ * forward buttons. Closing first asks about open transactions and unsaved edits.
  */
 #include "ui/mainwindow.h"
 
@@ -39,8 +40,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QSplitter>
@@ -50,6 +54,55 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// The rows the pages have shown, oldest first, and the place among them of the one shown now.
+// Going back and forward moves that place; showing any other row puts it after the place and
+// forgets the rows that followed. Rows that left their trees are passed over.
+class TShownTrail : public QObject
+{
+public:
+    enum class TDirection { Back, Forward };
+
+    explicit TShownTrail(TDbExplorerForm *window) : QObject(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("ShownTrail"));
+        // The views take presses of every mouse button, so these are caught before them.
+        qApp->installEventFilter(this);
+    }
+
+    // The trail of a window: its child of that name.
+    static TShownTrail *Of(const TDbExplorerForm *window)
+    {
+        return static_cast<TShownTrail *>(window->findChild<QObject *>(
+            QStringLiteral("ShownTrail"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pages show row now (invalid: nothing, and the place stays).
+    void Visit(const QPersistentModelIndex &row);
+    // Shows the next row in the direction; beeps when there is none.
+    void Step(TDirection direction);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Forgets the rows that left their trees, and the repeats this leaves side by side.
+    void DropLeftRows();
+    // The place a step leads to, -1 when there is none.
+    int TargetOf(TDirection direction) const;
+
+    static constexpr int MaxRows = 50;
+
+    TDbExplorerForm *m_window;
+    QList<QPersistentModelIndex> m_rows;
+    int m_at = -1;  // the place in m_rows; -1: before the first row
+};
+
+}  // namespace
 
 TDbExplorerForm::TDbExplorerForm(const QStringList &switches, QWidget *parent) : QMainWindow(parent)
 {
@@ -94,6 +147,8 @@
     connect(statusBar(), &QStatusBar::messageChanged, this,
             [bar = statusBar()](const QString &text) { bar->setAccessibleDescription(text); });
 
+    // Made before the parts are connected: every page fill reports to it.
+    auto *trail = new TShownTrail(this);
     ConnectParts();
 
     m_commands = new TWindowCommands(this, m_zavSwitch);
@@ -115,6 +170,15 @@
     connect(apply, &QAction::enabledChanged, refusedApply,
             [refusedApply](bool enabled) { refusedApply->setEnabled(!enabled); });
     connect(refusedApply, &QShortcut::activated, this, &TDbExplorerForm::ExplainApplyRefused);
+    // Always enabled: a step that leads nowhere beeps instead of the keys doing nothing.
+    for (const auto direction : {TShownTrail::TDirection::Back, TShownTrail::TDirection::Forward}) {
+        const bool back = direction == TShownTrail::TDirection::Back;
+        auto *step = new QShortcut(
+            QKeySequence(Qt::ALT | (back ? Qt::Key_Left : Qt::Key_Right)), this);
+        step->setObjectName(back ? QStringLiteral("BackKey") : QStringLiteral("ForwardKey"));
+        step->setContext(Qt::WindowShortcut);
+        connect(step, &QShortcut::activated, trail, [trail, direction] { trail->Step(direction); });
+    }
     // The commands get their first enabled states before any tree is shown.
     UpdateCommands();
 }
@@ -361,7 +425,7 @@
 
 void TDbExplorerForm::ClearTrees()
 {
-    // The models go with their trees: the previous and the shown rows with them.
+    // The models go with their trees: the previous, the shown and the trail's rows with them.
     m_trees->Clear();
 }
 
@@ -500,6 +564,27 @@
 void TDbExplorerForm::SetActiveObject(TExploreObject *object)
 {
     m_trees->SetActiveObject(object);
+}
+
+bool TShownTrail::eventFilter(QObject *watched, QEvent *event)
+{
+    // A quick second press comes as a double click and is a step of its own.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+        return false;
+    // Dialogs and popup menus are windows of their own and keep their presses.
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || widget->window() != m_window)
+        return false;
+    event->accept();
+    const TDirection direction =
+        button == Qt::BackButton ? TDirection::Back : TDirection::Forward;
+    // The press may be on an editor that goes with the object shown: the step waits until the
+    // event is done with.
+    QTimer::singleShot(0, this, [this, direction] { Step(direction); });
+    return true;
 }
 
 void TDbExplorerForm::NodeExpanded(TExplorerTree *tree, const QModelIndex &index)
@@ -782,8 +867,37 @@
     return TExplorerModel::ObjectOf(m_previous);
 }
 
+int TShownTrail::TargetOf(TDirection direction) const
+{
+    if (direction == TDirection::Forward)
+        return m_at + 1 < m_rows.size() ? m_at + 1 : -1;
+    if (m_at < 0)
+        return -1;
+    // With the selection cleared, or the row shown last gone, the row at the place is itself
+    // the one to go back to.
+    const bool shown = TExplorerModel::ObjectOf(m_rows.at(m_at)) == m_window->ActiveObject();
+    return shown ? m_at - 1 : m_at;
+}
+
+void TShownTrail::Step(TDirection direction)
+{
+    DropLeftRows();
+    const int target = TargetOf(direction);
+    TExploreObject *object = target < 0 ? nullptr : TExplorerModel::ObjectOf(m_rows.at(target));
+    if (!object) {
+        m_window->UI().Beep();
+        return;
+    }
+    // The place moves first, so that the page fill finds its row there and keeps the rest.
+    const int from = m_at;
+    m_at = target;
+    if (!TDbExplorerForm::Guarded([object] { object->ShowMe(); }))
+        m_at = std::min(from, int(m_rows.size()) - 1);
+}
+
 void TDbExplorerForm::ShowPrevious()
 {
+    // Changes between two objects; for the trail this is a visit like any other.
     if (TExploreObject *previous = PreviousObject())
         Guarded([previous] { previous->ShowMe(); });
 }
@@ -840,6 +954,35 @@
 void TDbExplorerForm::SetStatusText(const QString &text)
 {
     statusBar()->showMessage(text);
+}
+
+void TShownTrail::DropLeftRows()
+{
+    QList<QPersistentModelIndex> kept;
+    int at = -1;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const QPersistentModelIndex &row = m_rows.at(i);
+        if (row.isValid() && (kept.isEmpty() || kept.last() != row))
+            kept.append(row);
+        // A place whose row is gone moves to the row kept before it.
+        if (i == m_at)
+            at = int(kept.size()) - 1;
+    }
+    m_rows = kept;
+    m_at = at;
+}
+
+void TShownTrail::Visit(const QPersistentModelIndex &row)
+{
+    DropLeftRows();
+    // The same object filled again, or one a step led to, changes nothing.
+    if (!row.isValid() || (m_at >= 0 && m_rows.at(m_at) == row))
+        return;
+    m_rows.erase(m_rows.begin() + m_at + 1, m_rows.end());
+    m_rows.append(row);
+    if (m_rows.size() > MaxRows)
+        m_rows.removeFirst();
+    m_at = int(m_rows.size()) - 1;
 }
 
 void TDbExplorerForm::RefreshPages()
@@ -868,6 +1011,7 @@
         // A row that left its tree is no previous one: the one before it stays.
         if (before.isValid() && x != TExplorerModel::ObjectOf(before))
             m_previous = before;
+        TShownTrail::Of(this)->Visit(m_pages->ShownRow());
         if (x) {
             tree->scrollTo(tree->currentIndex());
             ShowStatusOf(x);
